Several quillon-cli tests look at only part of what the program prints. A second game number only has to deal something different, the installed klondike deal and the --autoplay result are only sampled, and the commands printed by --list and hint are never played. A table that loses or doubles a card, or a listed command that the program then refuses, can go unnoticed. Please make these tests account for the full deck, check that listed and hinted commands really play, and check that moves missing from the list are refused and leave the table alone.

The weakness is in what the tests compare. Where the expected table is written out in full, an exact match catches everything. Where it isn't, the checks fall back to a difference, a substring or a few sampled lines, and most of the output passes unexamined.

The clearest example is the deal of game number 1. The present lines require that its exit status is 0 and that its output differs from run.out. Suppose the program dealt AS twice and dropped KH for that number. The output would still differ, so the test would pass. A truncated table would pass too, and so would a single stray character.

The klondike test has the same gap in a milder form. It checks the pile at index 6, the start of the one at index 12 and the status at index 13, so a card missing from the middle of the output goes unseen. I can't write that deal out from anything I know for certain, so an exact string is not an option there. I can still say that a game with one deck shows 52 different cards.

The two play checks for the five clicks use find. The plain one looks for the waste line and an empty f0, and the automatic one looks for an empty waste and the thirteen spades on f0. Neither says anything about the other piles or the status line, so a click that also disturbed t0 would pass the plain check.

The last gap is about commands. The list test compares its output with table + commands, which fixes the text, but it doesn't show that play accepts those commands. The same holds for the hint line "hint: move w0:2 f0". Printing a command and carrying it out are two separate promises, and a user who copies a line from the output into a script depends on both.

I could close the gaps with more literal tables, but that needs a known deal for every case, and it repeats long strings that are tedious to keep right. A small reader for the printed table suits this better. ReadTable turns the output into a map from pile names to cards, plus the status text. The exact comparisons stay as they are, because they also pin order and spacing, which a map forgets.

ReadTable has to cope with output that holds more than a table. The hint test prints a table, a hint line and the table again, and --list puts commands after the table. I accept a line as a pile only if its first word ends in a digit followed by a colon, so "t0:" counts while "hint:" and "illegal:" do not. When two tables are printed, the later lines overwrite the earlier ones, so the result is the final table. An empty pile such as "w0:" is kept with no cards, which matters when whole maps are compared.

For the deck check, CardNames strips the leading # and sorts every card, and WholeDeck builds the 52 names in the same sorted form. Comparing the two vectors catches a lost card, a doubled card and a malformed name alike, and empty output fails as well. In the example with AS twice and KH missing, the present check accepts the deal, while the new comparison fails because AS appears twice in one vector and KH is absent from it. For game number 1 I also compare the pile sizes with those of the first deal and require the status "playing score: 0 moves: 0", since the number should change the order of the cards and not the layout.

For the plain play I can work out the whole result from the deal. MoveTop takes the last card of one pile, turns it face up and puts it on another, so doing that five times from s0 to w0 gives the waste 5S 4S 3S 2S AS that the present check already looks for. The whole map is then compared, so a click that also changed t0 would now fail. The status should read "playing score: 0 moves: 5", because no card has reached a foundation and each click is one move.

The autoplay case gets the deck comparison and no predicted status. I don't know for certain how the moves made by --autoplay are counted, so pinning that number would be a guess. The present check already fixes f0 and the waste, and the deck comparison makes sure that every other card is still somewhere on the table.

The hinted command can be tested precisely. The table before it shows score 3 and 8 moves, and the hint is "move w0:2 f0". Appending that command to the same script should take the top card of the waste, 4S, to f0, which gives score 4 and 9 moves. I put a newline between the script and the command, so the test works whether or not the script file ends with one.

For the list, I run the same cells script once per listed command with that command appended. Each run must exit with 0 and still show the whole deck. For the move commands I also compare the piles with MoveTop applied to the earlier table. Clicks, double clicks, undo, snapshot and hint only get the first two checks, because the list doesn't say which pile they affect. The test counts eleven moves, so it can't pass without having compared any move.

The reverse direction needs its own test. On that table f0 ends in 5C while t0, t1 and t2 end in 8C, 7C and 6C, so moves such as t0 to f0 or t2 to f1 have no place to go. The test first confirms that each of them is absent from the list, then expects exit status 3 and output that is exactly the illegal line followed by the unchanged table. The line number comes from counting the newlines in the script, so the test doesn't depend on how many lines the script file has. I leave out moves from an empty cell, since the program may treat those as a different kind of mistake.

All of this stays in the test program and needs only three more standard headers. The cost is one process per listed command, which should be small for a program that reads a short script and prints one table. A helper in the fixture, Play, keeps the repeated words of those runs in one place. SCOPED_TRACE names the command in any failure, because a failure inside a loop is hard to place otherwise.

@@ -1,12 +1,15 @@
 // quillon-cli as the build leaves it in bin/: the games list, the table, scripts played through
-// the gestures, refused commands and unusable input.
+// the gestures, listed and hinted commands played back, refused commands and unusable input.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,6 +50,98 @@
     std::string out;
     std::string err;
 };
+
+// A printed table: the cards of each pile by the pile's name, bottom card first and a face-down
+// card with its leading #, and the text after "status: ".
+struct Table {
+    std::map<std::string, std::vector<std::string>> piles;
+    std::string status;
+};
+
+// The last table in the output. A pile's line starts with a name that ends in a digit, as in
+// "t0:"; hints, refusals and listed commands are skipped.
+Table ReadTable(const std::string &out)
+{
+    Table table;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string name;
+        words >> name;
+        if (name == "status:") {
+            std::getline(words >> std::ws, table.status);
+        } else if (name.size() > 2 && name.back() == ':' &&
+                   std::isdigit(static_cast<unsigned char>(name[name.size() - 2]))) {
+            name.pop_back();
+            std::vector<std::string> cards;
+            for (std::string card; words >> card;)
+                cards.push_back(card);
+            table.piles[name] = cards;
+        }
+    }
+    return table;
+}
+
+// The card without the # of a face-down one.
+std::string CardName(const std::string &card)
+{
+    return card.front() == '#' ? card.substr(1) : card;
+}
+
+// The names of all cards on the table, sorted.
+std::vector<std::string> CardNames(const Table &table)
+{
+    std::vector<std::string> names;
+    for (const auto &pile : table.piles)
+        for (const std::string &card : pile.second)
+            names.push_back(CardName(card));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The 52 names of one deck, sorted as CardNames sorts them.
+std::vector<std::string> WholeDeck()
+{
+    std::vector<std::string> deck;
+    for (char suit : std::string("CDHS"))
+        for (char rank : std::string("A23456789TJQK"))
+            deck.push_back(std::string{rank, suit});
+    std::sort(deck.begin(), deck.end());
+    return deck;
+}
+
+// How many cards each pile holds.
+std::map<std::string, std::size_t> PileSizes(const Table &table)
+{
+    std::map<std::string, std::size_t> sizes;
+    for (const auto &pile : table.piles)
+        sizes[pile.first] = pile.second.size();
+    return sizes;
+}
+
+// Puts the top card of one pile face up on another.
+void MoveTop(Table &table, const std::string &from, const std::string &to)
+{
+    std::vector<std::string> &source = table.piles[from];
+    ASSERT_FALSE(source.empty()) << from;
+    const std::string card = CardName(source.back());
+    source.pop_back();
+    table.piles[to].push_back(card);
+}
+
+// The commands that --list prints: the lines after the last status line.
+std::vector<std::string> ListedCommands(const std::string &out)
+{
+    std::vector<std::string> commands;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("status:", 0) == 0)
+            commands.clear();
+        else
+            commands.push_back(line);
+    }
+    return commands;
+}
 
 class QuillonCliTest : public testing::Test {
 protected:
@@ -82,6 +177,12 @@
         return run;
     }
 
+    // Plays the script, given on standard input, on the largest game number.
+    Output Play(const std::string &game, const std::string &script)
+    {
+        return Program({"play", game, "2147483647", "--defs", kGames}, script);
+    }
+
     fs::path m_folder;
 };
 
@@ -116,6 +217,11 @@
     EXPECT_EQ(other.status, 0);
     // Another number deals another table.
     EXPECT_NE(other.out, run.out);
+    // It is the same deck all the same, dealt to piles of the same sizes.
+    const Table otherTable = ReadTable(other.out);
+    EXPECT_EQ(CardNames(otherTable), WholeDeck()) << other.out;
+    EXPECT_EQ(PileSizes(otherTable), PileSizes(ReadTable(run.out))) << other.out;
+    EXPECT_EQ(otherTable.status, "playing score: 0 moves: 0");
 }
 
 TEST_F(QuillonCliTest, ShowReadsTheInstalledGamesByDefault)
@@ -134,6 +240,8 @@
     EXPECT_EQ(piles[6], "t0: QS");
     EXPECT_EQ(piles[12].substr(0, 4), "t6: ");
     EXPECT_EQ(piles[13], "status: playing score: 0 moves: 0");
+    // Together the piles hold one deck, each card once.
+    EXPECT_EQ(CardNames(ReadTable(run.out)), WholeDeck()) << run.out;
 }
 
 TEST_F(QuillonCliTest, PlayCarriesTheScriptOutAndPrintsShowHintAndTheTable)
@@ -147,6 +255,14 @@
                                                               "status: playing score: 3 moves: 8\n";
     // The table shown, the hint line, then the table printed again when play ends.
     EXPECT_EQ(run.out, table + "hint: move w0:2 f0\n" + table);
+    // The hinted command can be played as it is printed; it takes 4S from the waste to f0.
+    const Output hinted = Play("tinypatience", ReadFile(kData / "spades.txt") + "\nmove w0:2 f0\n");
+    ASSERT_EQ(hinted.status, 0) << hinted.err;
+    Table expected = ReadTable(table);
+    MoveTop(expected, "w0", "f0");
+    const Table played = ReadTable(hinted.out);
+    EXPECT_EQ(played.piles, expected.piles) << hinted.out;
+    EXPECT_EQ(played.status, "playing score: 4 moves: 9");
 }
 
 TEST_F(QuillonCliTest, PlayReadsStandardInputAndAutoplayOnlyWithTheOption)
@@ -156,10 +272,21 @@
     ASSERT_EQ(plain.status, 0) << plain.err;
     // Without --autoplay the five clicked cards stay on the waste, the ace on top, written last.
     EXPECT_NE(plain.out.find("\nw0: 5S 4S 3S 2S AS\nf0:\n"), std::string::npos) << plain.out;
+    // The clicks change the stock and the waste alone, and each is one move.
+    const Output deal = Program({"show", "tinypatience", "2147483647", "--defs", kGames});
+    ASSERT_EQ(deal.status, 0) << deal.err;
+    Table expected = ReadTable(deal.out);
+    for (int click = 0; click < 5; ++click)
+        MoveTop(expected, "s0", "w0");
+    const Table played = ReadTable(plain.out);
+    EXPECT_EQ(played.piles, expected.piles) << plain.out;
+    EXPECT_EQ(played.status, "playing score: 0 moves: 5");
     const Output automatic = Program({"play", "tinypatience", "2147483647", "--autoplay", "--defs", kGames}, script);
     ASSERT_EQ(automatic.status, 0) << automatic.err;
     // With --autoplay all thirteen spades, those from the tableau too, go to f0.
     EXPECT_NE(automatic.out.find("\nw0:\nf0: AS 2S 3S 4S 5S 6S 7S 8S 9S TS JS QS KS\n"), std::string::npos) << automatic.out;
+    // No card is lost or doubled on the way.
+    EXPECT_EQ(CardNames(ReadTable(automatic.out)), WholeDeck()) << automatic.out;
 }
 
 TEST_F(QuillonCliTest, AnIllegalCommandPrintsItsLineAndTheTableAndExitsWith3)
@@ -196,6 +323,53 @@
                                  "undo\nsnapshot\nhint\n";
     // An exact match, so the order of the commands is checked as well.
     EXPECT_EQ(run.out, table + commands);
+}
+
+TEST_F(QuillonCliTest, EveryListedCommandCanBePlayed)
+{
+    const std::string script = ReadFile(kData / "cells.txt") + "\n";
+    const Output listed = Program({"play", "tinycells", "2147483647", "--list", "--defs", kGames}, script);
+    ASSERT_EQ(listed.status, 0) << listed.err;
+    const Table before = ReadTable(listed.out);
+    int moves = 0;
+    for (const std::string &command : ListedCommands(listed.out)) {
+        SCOPED_TRACE(command);
+        const Output run = Play("tinycells", script + command + "\n");
+        EXPECT_EQ(run.status, 0) << run.out << run.err;
+        const Table after = ReadTable(run.out);
+        EXPECT_EQ(CardNames(after), WholeDeck()) << run.out;
+        std::istringstream words(command);
+        std::string gesture, from, to;
+        words >> gesture >> from >> to;
+        if (gesture != "move")
+            continue;
+        // A listed move takes the top card of its pile to the target and changes no other pile.
+        ++moves;
+        Table expected = before;
+        MoveTop(expected, from, to);
+        EXPECT_EQ(after.piles, expected.piles) << run.out;
+    }
+    EXPECT_EQ(moves, 11);
+}
+
+TEST_F(QuillonCliTest, MovesMissingFromTheListAreRefusedAndChangeNothing)
+{
+    const std::string script = ReadFile(kData / "cells.txt") + "\n";
+    const Output before = Play("tinycells", script);
+    ASSERT_EQ(before.status, 0) << before.err;
+    const Output listed = Program({"play", "tinycells", "2147483647", "--list", "--defs", kGames}, script);
+    ASSERT_EQ(listed.status, 0) << listed.err;
+    const std::vector<std::string> commands = ListedCommands(listed.out);
+    // The refused command is on the line after the script's last newline.
+    const std::string line = std::to_string(std::count(script.begin(), script.end(), '\n') + 1);
+    // t0 ends in 8C, t1 in 7C, t2 in 6C and f0 in 5C; f1 is empty.
+    for (const std::string command : {"move t0 f0", "move t1 f0", "move t2 f1", "move t0 t1"}) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(std::count(commands.begin(), commands.end(), command), 0);
+        const Output run = Play("tinycells", script + command + "\n");
+        EXPECT_EQ(run.status, 3) << run.err;
+        EXPECT_EQ(run.out, "illegal: line " + line + ": " + command + "\n" + before.out);
+    }
 }
 
 // A command line or script that the program must reject with status 2.
